The tests of the controls' events cover check boxes and the edit box's OnChange. Radio buttons, the push button and OnKeyPress are not tested here, although the toolkit documents rules for them. The main table also lets a stray event of box A pass, because it compares only B's count and the text changes. Please cover choosing a radio button from code and by mouse, whether or not it is already chosen, a mouse click on a push button, and refusing a typed key. Each scenario should state exactly which events ran, in order, and what ends up checked.

The fixture `Banc` builds a window with two check boxes, an edit box and a label, and its handlers bump three separate counters: `raisedA`, `raisedB` and `changes`. The `raises` table then states an expected `raisedB`, an expected `changes` and an expected state of B. This works for the controls it was made for, but the file sets out to hold the event rules of the controls, and several rules of the toolkit have no case here.

The missing rules are documented in the toolkit's header. A `TRadioButton` raises `OnClick` only when it goes from unchecked to checked, and its `click()` behaves as a user's click does. A `TButton` has an `OnClick` as well. A `TEdit` offers each typed character to `OnKeyPress`, and a handler that sets the character to 0 discards the key. The window's real controls include two radio buttons, a push button and a key handler on the address box, so these rules matter to the program.

There is also a weakness in the checks that exist. `raises` compares `raisedB` and `changes`, but never looks at `raisedA`. If a click on B also raised A's event, the row "a click raises once" would still pass: `raisedB` would be 1, `changes` would be 0 and B would be checked. The extra event would leave only a count and a label caption that this test ignores.

The direct extension would be one more counter per control, with one more column for each. With three new controls, every row of the table would grow by three numbers, most of them 0, and a reader would have to count columns to understand a row. It would also say nothing about order, and a counter left out of the comparison would bring back the gap described above.

So I replace the counters by a single `QStringList` named `raised`, to which each `OnClick` and `OnChange` handler appends the name of its control. A row then states all the expected events in one value. For `ClickByUser`, the present columns expect 1, 0 and true. The new ones expect `{"b"}` for the events and `{"b", "first"}` for what is checked. An unwanted event of A would make the first list differ, and the comparison would fail.

The expected state gets the same treatment. A boolean for B cannot describe a pair of radio buttons, where choosing one must release the other. A small member function, `checkedNames`, lists the checked boxes and radio buttons in tab order, and the table compares against that list. No present check is lost, since B's state can still be read from whether "b" is in the list, and A's state is now checked too.

The fixture needs two radio buttons, with `first` checked from its stored properties, and one push button. Having one radio button chosen at the start lets a single window serve both cases: choosing `second` is a change, while choosing `first` is not. The window grows from 100 to 160 pixels in height, because the new rows start at 90, 110 and 130 and are 20 pixels high. `props` takes an optional `checked` argument, so the present calls keep their meaning.

For the radio buttons I want four cases: from code and by mouse, each on the unchosen and on the chosen button. Choosing `second` must give `{"second"}` for both the events and the state. The events list also shows that `first` raises nothing when it is released. Choosing `first` again must give an empty list of events and leave `{"first"}` checked. The mouse version of that last case is useful because a Qt button emits its clicked signal even when its state does not change, so a careless connection would raise an event there.

The push button needs one case, a mouse click, which must raise exactly one event and leave the checked controls alone. I do not add a write from code for it, because `TButton` declares no such operation. The actions stay in the same `switch`, but I move it into a function of its own, `perform`, so that `raises` reads as set-up, action and comparison even though the list of actions is longer.

The key event deserves a separate test, since its outcome has three parts: what the handler saw, what the box holds and how often `OnChange` ran. The fixture's handler stores every character in `typed` and sets the key to 0 when it equals `refused`. It stores the character first, because otherwise a refused key would look the same as one that never reached the handler. `refused` is 0 by default, so the existing typing row still expects three changes.

With "abc" typed and `b` refused, `typed` must be "abc", the text must be "ac", and `raised` must be `{"edit", "edit"}`. A box that inserted the character anyway would hold "abc" and raise three times. I then write "b" from code and expect it to go through, with `typed` unchanged, because a write is not a typed character. I send the keys with `QTest::keyClicks` instead of `typeInto`, which also selects the old text first. If it does so by keyboard, that shortcut could reach `OnKeyPress` as a control character and disturb the exact comparison.

`failureInsideCascade` uses the counters too, so it has to follow. Its two comparisons with 1 become one comparison with `{"a", "b"}`, which also fixes the order: A's handler starts and B's runs nested inside it. After the second click the list must be `{"a", "b", "a", "b"}`. Today that second half is counted but never compared. B's name is appended before the throw, as the counter was incremented before it, so a failing handler still leaves its mark.

I considered widening the failure cases to the new controls, but the documented reporting rules differ by how an action arrives, and that belongs in a table of its own. One detail of the test macros needs care: `QCOMPARE` splits its arguments at the commas inside a braced list, so lists of more than one name have to be wrapped in parentheses.

The main risk is the mouse helper. `click` already works on a check box without a caption, and the new radio buttons have no caption either, so it should probably hit them in the same way, but that is worth confirming when the tests first run. Everything else rests on what the toolkit's header promises. The change stays inside this test file, so the toolkit and the window code behave as before.

@@ -1,5 +1,5 @@
 // The event rules of the controls: what a write from code raises, what the user's actions raise,
-// and how a failure inside a cascade is reported.
+// how an edit box refuses a typed key, and how a failure inside a cascade is reported.
 
 #include "fenetre.h"
 #include "toolkit/failure.h"
@@ -12,24 +12,28 @@
 
 using toolkit::ControlProps;
 
-// A small window of its own: two check boxes, where A's handler writes B, and an edit box.
+// A small window of its own: two check boxes, where A's handler writes B, an edit box, two radio
+// buttons of which the first is chosen, and a push button.
 struct Banc
 {
-    // The form must be built first, because the initialisers of `a`, `b`, `edit` and `label` all
+    // The form must be built first, because the initialisers of the controls all
     // call `form.add`. The handlers set below capture `this`, so a Banc has to stay where it was
-    // built: a copy would leave them counting in the old object.
+    // built: a copy would leave them writing to the old object.
     Banc()
-        : form({"banc", "banc", 200, 100, toolkit::colors::skyBlue, {"MS Sans Serif", 11, toolkit::colors::red}}),
+        : form({"banc", "banc", 200, 160, toolkit::colors::skyBlue, {"MS Sans Serif", 11, toolkit::colors::red}}),
           a(form.add<toolkit::TCheckBox>(props("a", 0))), b(form.add<toolkit::TCheckBox>(props("b", 20))),
-          edit(form.add<toolkit::TEdit>(props("edit", 40))), label(form.add<toolkit::TLabel>(props("label", 70)))
+          edit(form.add<toolkit::TEdit>(props("edit", 40))), label(form.add<toolkit::TLabel>(props("label", 70))),
+          first(form.add<toolkit::TRadioButton>(props("first", 90, true))),
+          second(form.add<toolkit::TRadioButton>(props("second", 110))),
+          button(form.add<toolkit::TButton>(props("button", 130)))
     {
-        form.finishBuilding({a, b, edit});
+        form.finishBuilding({a, b, edit, first, second, button});
         // Collects each reported failure, so a test can check both the wording and how many
         // reports there were.
         form.setFailureReport(
             [this](const std::string&, const std::string& message) { reports << QString::fromStdString(message); });
         a->OnClick = [this](toolkit::TObject*) {
-            ++raisedA;
+            raised << "a";
             // Off by default, so a click on A then leaves B alone. When on, B is flipped from
             // inside A's handler, which makes B's handler run nested in A's.
             if (cascade)
@@ -38,12 +42,21 @@
             label->setCaption("after");
         };
         b->OnClick = [this](toolkit::TObject*) {
-            // Counted before the throw, so a failing run of the handler still shows as 1.
-            ++raisedB;
+            // Noted before the throw, so a failing run of the handler still shows in the list.
+            raised << "b";
             if (failInB)
                 throw toolkit::Failure("boom");
         };
-        edit->OnChange = [this](toolkit::TObject*) { ++changes; };
+        edit->OnChange = [this](toolkit::TObject*) { raised << "edit"; };
+        edit->OnKeyPress = [this](toolkit::TObject*, char& key) {
+            // Noted before it is refused, so a refused key differs from one that never came.
+            typed += key;
+            if (key == refused)
+                key = 0;
+        };
+        first->OnClick = [this](toolkit::TObject*) { raised << "first"; };
+        second->OnClick = [this](toolkit::TObject*) { raised << "second"; };
+        button->OnClick = [this](toolkit::TObject*) { raised << "button"; };
         form.show();
         // Keyboard input needs an active window. qFatal stops the whole run, whereas a QVERIFY
         // here would only leave the constructor and let the test continue.
@@ -52,15 +65,29 @@
     }
 
     // Static because it is called while the members are still being initialised. With a height of
-    // 20, tops of 0, 20, 40 and 70 give rows that do not overlap.
-    static ControlProps props(const char* name, int top)
+    // 20, the tops passed by the constructor give rows that do not overlap.
+    static ControlProps props(const char* name, int top, bool checked = false)
     {
         ControlProps p;
         p.name = name;
         p.top = top;
         p.width = 100;
         p.height = 20;
+        p.checked = checked;
         return p;
+    }
+
+    // The names of the check boxes and radio buttons that are checked, in tab order.
+    QStringList checkedNames() const
+    {
+        QStringList names;
+        for (const toolkit::TCheckBox* box : {a, b})
+            if (box->checked())
+                names << QString::fromStdString(box->name());
+        for (const toolkit::TRadioButton* radio : {first, second})
+            if (radio->checked())
+                names << QString::fromStdString(radio->name());
+        return names;
     }
 
     // Must stay the first member: members are initialised in the order of declaration, whatever
@@ -70,16 +97,21 @@
     toolkit::TCheckBox* b;
     toolkit::TEdit* edit;
     toolkit::TLabel* label;
-    int raisedA = 0;
-    int raisedB = 0;
-    int changes = 0;
+    toolkit::TRadioButton* first;
+    toolkit::TRadioButton* second;
+    toolkit::TButton* button;
+    // The name of the control for each event that ran, in the order in which the handlers began.
+    QStringList raised;
+    // Every character OnKeyPress saw, and the one it refuses (0 for none).
+    QByteArray typed;
+    char refused = 0;
     bool cascade = false;
     bool failInB = false;
     QStringList reports;
 };
 
 // The Write actions go through the toolkit's setters, the ByUser ones through the Qt widget behind
-// the control.
+// the control. The ByCode ones call the radio button's own click().
 enum class Action {
     WriteOtherState,
     WriteSameState,
@@ -88,7 +120,12 @@
     SpaceByUser,
     WriteNewText,
     WriteSameText,
-    TypeByUser
+    TypeByUser,
+    ChooseOtherByCode,
+    ChooseSameByCode,
+    ChooseOtherByUser,
+    ChooseSameByUser,
+    PressByUser
 };
 
 } // namespace
@@ -103,6 +140,7 @@
 private slots:
     void raises_data();
     void raises();
+    void refusedKey();
     void failureInsideCascade();
     void failureText_data();
     void failureText();
@@ -111,28 +149,35 @@
 void TestEvenements::raises_data()
 {
     QTest::addColumn<Action>("action");
-    QTest::addColumn<int>("raisedB");
-    QTest::addColumn<int>("changes");
-    QTest::addColumn<bool>("checkedB");
-
-    QTest::newRow("a write that changes the state raises once") << Action::WriteOtherState << 1 << 0 << true;
-    QTest::newRow("a write of the same state raises nothing") << Action::WriteSameState << 0 << 0 << false;
-    QTest::newRow("a hidden box still raises") << Action::WriteWhileHidden << 1 << 0 << true;
-    QTest::newRow("a click raises once") << Action::ClickByUser << 1 << 0 << true;
-    QTest::newRow("the space bar raises once") << Action::SpaceByUser << 1 << 0 << true;
-    QTest::newRow("a new text raises once") << Action::WriteNewText << 0 << 1 << false;
-    QTest::newRow("the same text raises nothing") << Action::WriteSameText << 0 << 0 << false;
-    QTest::newRow("each typed key raises once") << Action::TypeByUser << 0 << 3 << false;
-}
-
-void TestEvenements::raises()
-{
-    QFETCH(Action, action);
-    QFETCH(int, raisedB);
-    QFETCH(int, changes);
-    QFETCH(bool, checkedB);
-
-    Banc banc;
+    QTest::addColumn<QStringList>("raised");
+    QTest::addColumn<QStringList>("checked");
+
+    // The window starts with its first radio button chosen and both boxes unticked.
+    const QStringList start{"first"};
+    const QStringList ticked{"b", "first"};
+    const QStringList other{"second"};
+
+    QTest::newRow("a write that changes the state raises once")
+        << Action::WriteOtherState << QStringList{"b"} << ticked;
+    QTest::newRow("a write of the same state raises nothing") << Action::WriteSameState << QStringList() << start;
+    QTest::newRow("a hidden box still raises") << Action::WriteWhileHidden << QStringList{"b"} << ticked;
+    QTest::newRow("a click raises once") << Action::ClickByUser << QStringList{"b"} << ticked;
+    QTest::newRow("the space bar raises once") << Action::SpaceByUser << QStringList{"b"} << ticked;
+    QTest::newRow("a new text raises once") << Action::WriteNewText << QStringList{"edit"} << start;
+    QTest::newRow("the same text raises nothing") << Action::WriteSameText << QStringList() << start;
+    QTest::newRow("each typed key raises once")
+        << Action::TypeByUser << QStringList{"edit", "edit", "edit"} << start;
+    // The button that loses the choice raises nothing: only the chosen one is in the list.
+    QTest::newRow("a choice from code raises once") << Action::ChooseOtherByCode << QStringList{"second"} << other;
+    QTest::newRow("the same choice from code raises nothing") << Action::ChooseSameByCode << QStringList() << start;
+    QTest::newRow("a choice by mouse raises once") << Action::ChooseOtherByUser << QStringList{"second"} << other;
+    QTest::newRow("the same choice by mouse raises nothing") << Action::ChooseSameByUser << QStringList() << start;
+    QTest::newRow("a push button raises once") << Action::PressByUser << QStringList{"button"} << start;
+}
+
+// Carries out one action of the table on the window.
+static void perform(Banc& banc, Action action)
+{
     QCheckBox* boxB = qobject_cast<QCheckBox*>(banc.b->widget());
     switch (action) {
     case Action::WriteOtherState:
@@ -162,17 +207,62 @@
         banc.edit->setText("");
         break;
     case Action::TypeByUser:
-        // Three keys, hence the 3 changes expected in the table.
+        // Three keys, hence the three changes expected in the table.
         typeInto(qobject_cast<QLineEdit*>(banc.edit->widget()), "abc");
         break;
+    case Action::ChooseOtherByCode:
+        banc.second->click();
+        break;
+    case Action::ChooseSameByCode:
+        banc.first->click();
+        break;
+    case Action::ChooseOtherByUser:
+        click(banc.second->widget());
+        break;
+    case Action::ChooseSameByUser:
+        click(banc.first->widget());
+        break;
+    case Action::PressByUser:
+        click(banc.button->widget());
+        break;
     }
+}
+
+void TestEvenements::raises()
+{
+    QFETCH(Action, action);
+    QFETCH(QStringList, raised);
+    QFETCH(QStringList, checked);
+
+    Banc banc;
+    perform(banc, action);
     // Let Qt deliver anything queued, so that a second raise through Qt's own signals would show.
     QCoreApplication::processEvents();
 
-    QCOMPARE(banc.raisedB, raisedB);
-    QCOMPARE(banc.changes, changes);
-    QCOMPARE(banc.b->checked(), checkedB);
+    QCOMPARE(banc.raised, raised);
+    QCOMPARE(banc.checkedNames(), checked);
     QVERIFY(banc.reports.isEmpty());
+}
+
+// OnKeyPress sees every typed key; one that it sets to 0 neither enters the box nor raises OnChange.
+void TestEvenements::refusedKey()
+{
+    Banc banc;
+    banc.refused = 'b';
+    QWidget* box = banc.edit->widget();
+    box->setFocus();
+    // Keys only, without the selection that typeInto makes first, so `typed` holds just these.
+    QTest::keyClicks(box, "abc");
+    QCoreApplication::processEvents();
+
+    QCOMPARE(banc.typed, QByteArray("abc"));
+    QCOMPARE(banc.edit->text(), "ac");
+    QCOMPARE(banc.raised, (QStringList{"edit", "edit"}));
+
+    // A write from code is no typed key: the handler does not see it and cannot refuse it.
+    banc.edit->setText("b");
+    QCOMPARE(banc.typed, QByteArray("abc"));
+    QCOMPARE(banc.edit->text(), "b");
 }
 
 // The click runs A's handler, which writes B, whose handler throws. The exception passes back
@@ -187,8 +277,7 @@
 
     // The failure in B's handler ends A's handler too: A never writes its label.
     QCOMPARE(banc.reports, QStringList{"boom."});
-    QCOMPARE(banc.raisedA, 1);
-    QCOMPARE(banc.raisedB, 1);
+    QCOMPARE(banc.raised, (QStringList{"a", "b"}));
     QCOMPARE(banc.label->caption(), "");
     // What changed before the failure stays changed, and the program goes on.
     QVERIFY(banc.a->checked());
@@ -198,6 +287,7 @@
     // handler reaches its last line. The single report left is the one from the first click.
     click(banc.a->widget());
     QCOMPARE(banc.label->caption(), "after");
+    QCOMPARE(banc.raised, (QStringList{"a", "b", "a", "b"}));
     QCOMPARE(banc.reports.size(), 1);
 }
 
